When this program can open a place it should not see, it names that one place and stops. Somebody repairing the confinement has to run it again after each fix to learn about the next place. We want one run to name every listed place it could open, saying whether it is a file or a folder and how many entries a folder has. It must still fail with status 1.

The loop in main goes through places and returns 1 as soon as seen(place) is true. The message therefore names only the first place that opens, and the places after it are not tried at all. That is enough to fail the run, but it says little about how far the confinement has slipped. One folder left open and a whole filesystem left open can produce the same single line.

The other half of the problem is that seen returns only a bool. It already knows whether opendir or open succeeded, yet it discards that. For a folder, the number of entries matters to whoever reads the message: an empty folder suggests a bare mount point that was left in place, while a populated one suggests the machine's real contents. I want seen to return a short description, with an empty string meaning that nothing could be opened. An output parameter beside the bool would also work, but then there would be two results to keep in step, and the empty string already answers the yes or no question.

Take a machine where /var is a folder with 12 entries besides the dot entries, /etc/passwd is readable, and /etc/shadow and the places before /var are not. At present the program prints "it could read /var" and returns 1, so /etc/passwd never comes up. With the change it prints "it could read /var (a folder, entries: 12)", then "it could read /etc/passwd (a file)", and returns 1 after the loop. If none of the places opens, the loop prints nothing in either version, and main carries on to the average object as it does now.

The count has to leave out "." and "..", because readdir normally returns both, and an empty folder would otherwise be reported with 2 entries. An empty folder that can be opened must still count as seen, so its description has to be non-empty, and "a folder, entries: 0" is. I write the count after a colon so that the wording also holds for a single entry. The failure has to be remembered in a flag and acted on only after the loop. Otherwise the program could report a place and then go on to play its normal part and return 0. The start of each line, "it could read " followed by the place, stays as it is, so a check that searches for that text still matches; a check that compares the whole line would need adjusting.

A test of the unconfined case should pin down that two readable places give two lines, in the order of places, and that the exit status is 1. It should also cover an empty folder, since that is where a careless count or a careless emptiness check would go wrong. For the confined case, the existing expectation is probably enough: no such line, and a passing run. No new include is needed, because dirent.h is what declares readdir, and string provides std::to_string.

@@ -46,21 +46,31 @@
     std::cout << "The average of three numbers is: " << result << std::endl;
 }
 
-// Whether the file or folder at path can be opened for reading.
-static bool seen(const std::string &path)
+// What can be opened for reading at path: a file, or a folder and how many
+// entries it has besides "." and "..". Empty if nothing there can be opened.
+static std::string seen(const std::string &path)
 {
     if (DIR *folder = opendir(path.c_str()))
     {
+        int entries = 0;
+        while (const dirent *entry = readdir(folder))
+        {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+            {
+                ++entries;
+            }
+        }
         closedir(folder);
-        return true;
+        return "a folder, entries: " + std::to_string(entries);
     }
     const int file = open(path.c_str(), O_RDONLY);
     if (file < 0)
     {
-        return false;
+        return {};
     }
     close(file);
-    return true;
+    return "a file";
 }
 
 int main()
@@ -79,13 +89,21 @@
                                   "/var",
                                   "/etc/passwd",
                                   "/etc/shadow"};
+    // Go through all of them before failing, so that one run names every
+    // place that is open.
+    bool any = false;
     for (const std::string &place : places)
     {
-        if (seen(place))
+        const std::string found = seen(place);
+        if (!found.empty())
         {
-            std::cout << "it could read " << place << std::endl;
-            return 1;
+            std::cout << "it could read " << place << " (" << found << ")" << std::endl;
+            any = true;
         }
+    }
+    if (any)
+    {
+        return 1;
     }
     // {} sets every field to zero, so a value that a failed read left
     // unwritten counts as 0.
